After a sync, the status strip says too little, and sometimes something untrue. A failed run shows a general sentence without the reason. If the connection drops or the server refuses the password after some changes have already come in, the strip still says that nothing changed here.

Please let the user point at the strip's sync message and read where the sync goes, when it started, how much came in and went out, why it failed and when a sync last completed. A run broken off partway should say that what came in was kept. Otherwise the messages stay as they are.

When a run ends, `syncEnded` has a full `SyncOutcome` in its hands, but the strip uses very little of it. A run that is `Done` shows the time and perhaps the number of conflicts. Any other outcome goes through `failureText(out.outcome)`, which knows only the enum value. The `error` text that `syncOn` collects from the run, or from the notebook, plays no part in that message. The user of a failed sync therefore cannot tell a full disk from a damaged file.

The second problem is a false statement. For `Unreachable` and `AccessRefused`, `failureText` says that nothing changed here. That holds when the place cannot be reached at the start. However, `out.taken` is filled in whatever the outcome is, and `SyncRun` takes in batches one after another before it sends anything. A server that goes away after the third batch probably leaves `taken` above zero, and then the sentence contradicts the notes the user has in front of them.

Take a run that ends `Unreachable` with `taken` 3, nothing sent and the error `timeout`. The present lines show 无法连接同步位置，这里什么也没有改变。 with the 立即同步 link, and neither the 3 nor the error has any influence on it. With the new lines the strip says that the sync broke off and that the changes received are kept here, followed by the same link. Pointing at it gives the place, the start time, 收到 3 项，发出 0 项 and 原因：timeout.

I put the details in the label's tool tip and leave the strip's text short. The strip is a single row that also holds the note count, so a server's error message would push everything else aside. A message box would be worse, because automatic runs also end in `syncEnded`, and a laptop without a network would then interrupt its user again and again. A tool tip is there for whoever wants to know and costs the others nothing.

The outcome has to carry a little more for this. It gains `sent`, which `syncOn` reads from `run.sentCount()` beside `taken`, and also the place and the start time. I call the counts 项, because `SyncRun` only describes them as what the run took in and sent. They are probably revisions, and several revisions can belong to one note, so calling them notes would promise too much.

The place belongs in the outcome and should not be read from the settings when the run ends. A user can probably choose another place while a run is still going, which is the sort of case `m_syncAgain` exists for. Reading the settings afterwards would then put the new address beside the old run's result. `runSyncWorker` receives the settings the run really uses, so it records the place there, before the worker exists. That order also means the two threads never touch these fields at the same time.

For a WebDAV place, the text comes from `toDisplayString` with `RemoveUserInfo`, so the tool tip shows the address by itself. For a folder it is the path as it is kept in the settings.

The time of the last completed sync needs somewhere to live between runs. `m_syncedAt` cannot serve, because `showSyncStatus` clears it whenever the strip says anything else, including 正在同步… at the start of a run. I keep the times in a dynamic property of the status label, as a map from the place's text to a `QDateTime`. A notebook moved to another place then does not claim a completed sync there that really happened with the old one. The `closed` handler drops the map, since those times belong to the notebook that closed.

A joining run needs care as well. It fills a new notebook while another one may be open, and both could even use the same place. The times in the map are those of the open notebook, so `runSyncWorker` passes an empty map when `joining` is true. `failureText` gets its second parameter with a default of false, so a call that passes only the outcome returns the sentence it returns now. Only `syncEnded` passes `out.taken > 0`.

`detailsText` serves both a run that is going on and one that has ended. A fresh `SyncOutcome` has zero counts and an empty error, so while the run is going only the place, the start time and any earlier completion appear. After a run that is `Done`, the counts are always there, even when both are 0, since that tells the user there was nothing to exchange. The reason is left out for `Done`, because `syncOn` falls back to `db.lastError()`, which may hold something that did not matter. It is also left out for `NeedPassphrase` and `Cancelled`, where the strip's sentence is already the whole explanation.

The tool tip is rich text, so a long reason wraps instead of running across the screen. Error texts can come from a server or contain a path, so each line is escaped before the lines are joined with breaks. An error such as `<html>502` is then shown literally and not interpreted as markup.

The tool tip must never outlive the message it explains. `showSyncStatus` therefore clears it, and the two places that know about a run set it again afterwards. Other messages that go through `showSyncStatus`, such as a refusal before a run starts, then have no stale details. `showSyncedStatus` is different: it takes the time as a parameter and is probably also used to count the conflicts again for the same sync. I let it write the label itself in both branches, so the details of that sync survive. Its visible text is the same as before, with or without conflicts.

For a completed run with 2 items in, 5 out and no conflicts at 14:05, the strip reads 已同步 14:05 under the present lines and under the new ones. What is new is the tool tip, with 收到 2 项，发出 5 项. If the next run fails at once on the same day, the strip shows the familiar sentence about the place being out of reach, and the tool tip adds 上次完成：14:05. A completion on an earlier day is shown with its date, so yesterday's 14:05 cannot be mistaken for today's.

Tests should pin down the texts that stay: `Unreachable` with `taken` 0, and a completed run with and without conflicts. On top of that, they should check that a run broken off after taking something in no longer claims that nothing changed, that the tool tip carries the error and the counts, and that markup in an error is escaped. One more check is worth having: after a run with one place completes and the notebook moves to another, a failure there shows no earlier completion.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -39,7 +40,11 @@
     SyncRun::Outcome outcome = SyncRun::Outcome::Failed;
     QString error;
     int taken = 0;
+    int sent = 0;
     bool placeEmpty = false; // no notebook there yet: a passphrase asked for makes its key
+    // Set by the window before the run starts, for the tool tip of the status strip.
+    QString place;
+    QDateTime started;
 };
 
 namespace {
@@ -101,18 +106,66 @@
     // A step of the notebook's that failed says why in the notebook.
     out.error = run.error().isEmpty() ? db.lastError() : run.error();
     out.taken = run.taken();
+    out.sent = run.sentCount();
     if (out.outcome == SyncRun::Outcome::NeedPassphrase)
         out.placeEmpty = holdsNoKey(*place);
 }
 
-// What the status strip says after a run that did not complete.
-QString failureText(SyncRun::Outcome o)
+// The status label's property with the times a sync of the open notebook last completed, by the
+// place's text (a QVariantMap of QDateTime); they last as long as the notebook is open.
+constexpr char kLastDone[] = "lastSyncDone";
+
+// Where a sync goes, as the user reads it: the address alone, without a user name in it.
+QString placeText(const SyncSettings &s)
+{
+    if (s.kind == SyncSettings::Kind::Folder)
+        return s.address;
+    return QUrl(s.address).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// A time of today by its hour and minute, any other with its day.
+QString timeText(const QDateTime &at)
+{
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the status strip's tool tip says of a run, still going or ended: where it goes, when it
+// started and what it moved; unless it completed, also why not and when one last did.
+QString detailsText(const SyncOutcome &out, const QVariantMap &lastDone)
+{
+    const bool done = out.outcome == SyncRun::Outcome::Done;
+    // Asking for the passphrase, or being stopped, is no error.
+    const bool expected = out.outcome == SyncRun::Outcome::NeedPassphrase
+                          || out.outcome == SyncRun::Outcome::Cancelled;
+    QStringList lines;
+    lines << QStringLiteral("同步位置：") + out.place;
+    lines << QStringLiteral("开始时间：") + timeText(out.started);
+    if (done || out.taken > 0 || out.sent > 0)
+        lines << QStringLiteral("收到 %1 项，发出 %2 项").arg(out.taken).arg(out.sent);
+    if (!done && !expected && !out.error.isEmpty())
+        lines << QStringLiteral("原因：") + out.error;
+    const QDateTime last = lastDone.value(out.place).toDateTime();
+    if (!done && last.isValid())
+        lines << QStringLiteral("上次完成：") + timeText(last);
+    // Rich text, so that a long reason wraps; a server's words are shown, not interpreted.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the status strip says after a run that did not complete. tookSome: it had taken in
+// changes before it broke off, and they stay in the notebook.
+QString failureText(SyncRun::Outcome o, bool tookSome = false)
 {
     switch (o) {
     case SyncRun::Outcome::Done: break;
-    case SyncRun::Outcome::Unreachable: return QStringLiteral("无法连接同步位置，这里什么也没有改变。");
+    case SyncRun::Outcome::Unreachable:
+        return tookSome ? QStringLiteral("同步中途断开，已收到的改动保留在这里。")
+                        : QStringLiteral("无法连接同步位置，这里什么也没有改变。");
     case SyncRun::Outcome::AccessRefused:
-        return QStringLiteral("同步服务器不接受这个用户名或密码，这里什么也没有改变。");
+        return tookSome ? QStringLiteral("同步服务器中途不再接受这个用户名或密码，已收到的改动保留在这里。")
+                        : QStringLiteral("同步服务器不接受这个用户名或密码，这里什么也没有改变。");
     case SyncRun::Outcome::NeedPassphrase: return QStringLiteral("没有同步：需要同步口令。");
     case SyncRun::Outcome::WrongPassphrase: return QStringLiteral("同步口令不对，没有同步。");
     case SyncRun::Outcome::OtherNotebook: return QStringLiteral("同步位置已有另一个数据库，没有同步。可用“从同步位置打开...”取用它。");
@@ -155,6 +208,7 @@
     connect(m_notebook, &NotebookLifecycle::closed, this, [this] {
         m_syncStatus->hide();
         m_syncedAt = QTime();
+        m_syncStatus->setProperty(kLastDone, QVariant());
     });
     connect(m_notebook, &NotebookLifecycle::stopping, this, &frmmain::stopSync);
 }
@@ -259,6 +313,7 @@
 {
     m_syncedAt = QTime();
     m_syncStatus->setText(retry ? text.toHtmlEscaped() + QStringLiteral(" <a href=\"sync\">立即同步</a>") : text);
+    m_syncStatus->setToolTip(QString()); // it was of the message before; a run sets its own
     m_syncStatus->show();
 }
 
@@ -267,6 +322,12 @@
 {
     showSyncStatus(QStringLiteral("正在同步…"), false);
     auto out = std::make_shared<SyncOutcome>();
+    // The place of this run: the settings may name another one by the time it ends.
+    out->place = placeText(settings);
+    out->started = QDateTime::currentDateTime();
+    // The times kept are the open notebook's, not those of one being made from a place.
+    const QVariantMap lastDone = joining ? QVariantMap() : m_syncStatus->property(kLastDone).toMap();
+    m_syncStatus->setToolTip(detailsText(*out, lastDone));
     const QString backupFolder = Tools::BackupFolderOf(m_settings);
     const auto work = [path, settings, passphrase, joining, backupFolder, out](Notebook &db, NotebookWorker &worker) {
         syncOn(db, path, settings, passphrase, joining, backupFolder, worker.cancelled(), *out);
@@ -333,10 +394,15 @@
     if (out.outcome == SyncRun::Outcome::AccessRefused)
         if (const std::optional<SyncSettings> s = syncSettings())
             m_serverPasswords.remove(serverKey(*s));
-    if (out.outcome == SyncRun::Outcome::Done)
+    QVariantMap lastDone = m_syncStatus->property(kLastDone).toMap();
+    if (out.outcome == SyncRun::Outcome::Done) {
+        lastDone.insert(out.place, QDateTime::currentDateTime());
+        m_syncStatus->setProperty(kLastDone, lastDone);
         showSyncedStatus(QTime::currentTime());
-    else
-        showSyncStatus(failureText(out.outcome), true);
+    } else {
+        showSyncStatus(failureText(out.outcome, out.taken > 0), true);
+    }
+    m_syncStatus->setToolTip(detailsText(out, lastDone));
     if (std::exchange(m_syncAgain, false) && !m_unloaded)
         startSync(true, QString());
 }
@@ -344,14 +410,13 @@
 // A conflict is said where the user looks after a sync, with the way to the list.
 void frmmain::showSyncedStatus(const QTime &at)
 {
-    const QString synced = QStringLiteral("已同步 ") + at.toString(QStringLiteral("HH:mm"));
+    QString synced = QStringLiteral("已同步 ") + at.toString(QStringLiteral("HH:mm"));
     const std::optional<QList<SyncConflicts::Conflict>> conflicts = SyncConflicts::list(m_db);
-    if (!conflicts || conflicts->isEmpty()) {
-        showSyncStatus(synced, false);
-    } else {
-        m_syncStatus->setText(synced + QStringLiteral("，%1 条记事有冲突 <a href=\"conflicts\">冲突</a>").arg(conflicts->size()));
-        m_syncStatus->show();
-    }
+    if (conflicts && !conflicts->isEmpty())
+        synced += QStringLiteral("，%1 条记事有冲突 <a href=\"conflicts\">冲突</a>").arg(conflicts->size());
+    // The tool tip is left alone: counting the conflicts again is still about the same sync.
+    m_syncStatus->setText(synced);
+    m_syncStatus->show();
     m_syncedAt = at;
 }
 
